The tests of the scan tree try a very large tree in one shape only, a chain of single subfolders. Summing, listing live children and removing a folder also run on folders with a huge number of direct subfolders, and a cost that grows with the square of the sibling count would go unnoticed there. Please cover wide trees at a size where such a cost makes the run plainly slow, and confirm that the child walk that builds no list agrees with the listed children. The chain should be checked at every level, without slowing the suite much.

The code under test has a few hot paths: reaggregate, which runs over every node after each change, the walk over a folder's live children, and remove_subtree. This file is the place that protects them, so a performance concern here means choosing inputs that expose a bad cost. At the moment the only large input is the chain in ScanTreeDepth, where each folder has one subfolder.

A chain is good at catching recursion, but it says little about width. With one child per folder, work proportional to child_count is always work proportional to one. If someone rewrote a sum so that it scanned all siblings once for each sibling, the chain would run just as fast as before, and sample() with its seven folders would not show the difference either.

The width case I want is therefore one root with 300,000 direct subfolders, the same order of size as the chain. A pass that is linear in the number of nodes handles that easily. A pass that is quadratic in the number of siblings needs about 45 billion steps, which nobody running the suite can miss.

I do not want to assert a duration. A time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Size alone makes a quadratic cost obvious, and the assertions stay about values, which are exact on every machine.

The second gap is for_each_child. It is the walk that allocates nothing, so it is what a hot loop should use, yet these tests look at children and live_child_count only. I add a helper, expect_same_children, which collects what for_each_child visits and compares it with the other two. It runs over every node of the small sample, both as built and after folder a is removed.

After that removal the interesting node is a itself. Its record still has a child_count of 2, because removed children stay in the arena, but both a1 and a2 are flagged. A walk that trusted child_count would report two children, while the live count has to be 0, so I state that value explicitly instead of relying only on the three methods agreeing with each other.

In the flat width case I give the folder with id n exactly n bytes. Listing order can then be checked with one integer comparison per child, and a swapped pair cannot cancel out. The bytes of the direct subfolders add up to 300,000 × 300,001 / 2 = 45,000,150,000, which also needs more than 32 bits, so a narrowed sum would show up too.

The first of those folders gets one subfolder of 5 bytes. Because ids are breadth first, that subfolder has id 300,001, at the far end of the array from its parent at id 1. The root total becomes 45,000,150,005 bytes over 300,001 files. Removing node 1 must flag that distant node, and removing node 150,000 as well leaves 299,998 live children and 45,000,000,000 - 1 + 150,000 - 150,000 + 150,000 - 150,000 + 1 - 1 + 0 bytes, which is simply 45,000,150,000 less 1 and less 150,000, or 44,999,999,999.

I keep the number of removals in that case at two. One call probably costs no more than the subtree it flags, but I have not confirmed that, and a scan of the later nodes would be a legitimate implementation as well. A loop that removes every sibling would turn such an implementation into a quadratic test, and that is a promise the header does not make.

A single wide folder is still an unusual shape, so a second case uses 1,000 folders with 300 subfolders each, 301,001 nodes in all. Each folder owns 1 byte and each subfolder 2, so every folder totals 601 bytes over 301 files and the root totals 601,000. The position of each block of children follows from the breadth-first numbering: folder f starts its children at 1 + 1,000 + (f - 1) × 300.

That case also follows a rating through the sums. Rating the first subfolder of folder 500 critical must make that one folder and the root critical and leave the other 999 folders at warning, with the root split into 600,998 warning bytes and 2 critical ones. Removing folder 500 then brings the root back to warning, with 600,399 bytes over 300,699 files. An off-by-one in a block boundary would move the rating or the bytes to a neighbour.

For the chain, the present lines check the total at node 0 and the removed flag at node kDepth. I use rate from the test support on the deepest node, which sets its own rating and sums the tree again, and then look at every level. Under the present lines a wrong total at level 10 that is repaired by level 0 passes; under the new ones it counts as wrong, because each level must hold 4096 bytes and be critical. After the removal, every node below the root must be flagged and show only its own bytes.

The cost of the tests themselves matters here as well. An EXPECT per node would mean hundreds of thousands of assertion calls, and a failure would print as many messages. So in the large trees I compare inside a plain loop, count the mismatches and assert once that the count is zero. The price is that a failure gives the number of bad nodes and not their ids, which is acceptable because the small trees give precise messages.

The existing assertions all stay as they are, and the chain keeps its depth. The suite does more work than before, since it builds two more trees of about 300,000 nodes, but each is built once and walked a handful of times. I also extend the description at the top of the file, because it names the 300,000-level chain as the only large input and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * flags its nodes, and reaggregate must then run to recompute totals and ratings over the live
  * nodes. A critical folder makes its ancestors critical while own_rating stays per folder. Paths
  * are built by joining names under the root path, and every operation, including freeing a deep
- * unbuilt ScanNode, must cope with a chain of 300,000 levels.
+ * unbuilt ScanNode, must cope with a chain of 300,000 levels. Wide trees of about 300,000 folders
+ * are tried too, so that a cost growing with the square of the sibling count shows as a slow run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   // Traced: ids are 0 for the root, 1 to 3 for a, b and c, then 4 to 6 for a1, a2 and b1.
   return make_tree(folder("", 1, folder("a", 10, folder("a1", 100), folder("a2", 200)),
                           folder("b", 20, folder("b1", 300)), folder("c", 30)));
+}
+
+// The walk that builds no list must visit exactly what children() lists and live_child_count()
+// counts.
+void expect_same_children(const ScanTree& t, NodeId id) {
+  std::vector<NodeId> walked;
+  t.for_each_child(id, [&](NodeId c) { walked.push_back(c); });
+  EXPECT_EQ(walked, t.children(id)) << "below node " << id;
+  EXPECT_EQ(walked.size(), t.live_child_count(id)) << "below node " << id;
 }
 
 }  // namespace
@@ -43,6 +53,7 @@
   EXPECT_EQ(names_of(t, t.children(1)), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(names_of(t, t.children(2)), (std::vector<std::string>{"b1"}));
   EXPECT_TRUE(t.children(3).empty());
+  for (NodeId id = 0; id < t.size(); ++id) expect_same_children(t, id);
   EXPECT_EQ(t.nodes[0].parent, kNoNode);
   // Breadth-first numbering puts every parent before its children, which this checks for each
   // node.
@@ -91,6 +102,9 @@
   reaggregate(t);
   EXPECT_EQ(names_of(t, t.children(0)), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(t.live_child_count(0), 2u);
+  // a still records two children as built, but neither is live.
+  EXPECT_EQ(t.live_child_count(a), 0u);
+  for (NodeId id = 0; id < t.size(); ++id) expect_same_children(t, id);
   for (NodeId id : {find_node(t, "a"), find_node(t, "a/a1"), find_node(t, "a/a2")}) EXPECT_TRUE(t.nodes[id].removed);
   EXPECT_FALSE(t.nodes[find_node(t, "b/b1")].removed);
   // The root now sums only live folders: 1 + 20 + 300 + 30 = 351 bytes over four folders.
@@ -149,6 +163,81 @@
   ScanTree at_root = make_tree(folder("", 0, folder("etc", 0)), "/");
   // A root of "/" is joined without doubling the slash.
   EXPECT_EQ(node_path(at_root, 1), "/etc");
+}
+
+TEST(ScanTreeWidth, OneFolderWithVeryManySubfolders) {
+  constexpr NodeId kWidth = 300000;
+  ScanNode root;
+  root.children.reserve(kWidth);
+  // Each folder owns as many bytes as its id, so a child out of place shows in its bytes.
+  for (NodeId id = 1; id <= kWidth; ++id) root.children.push_back(folder(std::to_string(id), id));
+  root.children.front().children.push_back(folder("below", 5));
+  ScanTree t = make_tree(std::move(root));
+  ASSERT_EQ(t.size(), kWidth + 2);
+  // The subfolder of node 1 comes after all of node 1's siblings.
+  EXPECT_EQ(t.nodes[1].first_child, kWidth + 1);
+  EXPECT_EQ(t.nodes[kWidth + 1].parent, 1u);
+  EXPECT_EQ(t.name(kWidth), std::to_string(kWidth));
+
+  constexpr uint64_t kSiblingBytes = uint64_t{kWidth} * (kWidth + 1) / 2;
+  EXPECT_EQ(t.nodes[0].total_bytes, kSiblingBytes + 5);
+  EXPECT_EQ(t.nodes[0].total_files, kWidth + 1);
+
+  // Mismatches are counted and asserted once: an EXPECT per node would dominate the run.
+  NodeId next = 1;
+  size_t misplaced = 0;
+  t.for_each_child(0, [&](NodeId id) {
+    if (id != next || t.nodes[id].own_bytes != id) ++misplaced;
+    ++next;
+  });
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(next, kWidth + 1);
+
+  remove_subtree(t, 1);
+  remove_subtree(t, kWidth / 2);
+  reaggregate(t);
+  EXPECT_TRUE(t.nodes[kWidth + 1].removed);
+  EXPECT_EQ(t.live_child_count(0), kWidth - 2);
+  expect_same_children(t, 0);
+  EXPECT_EQ(t.nodes[0].total_bytes, kSiblingBytes - 1 - kWidth / 2);
+  EXPECT_EQ(t.nodes[0].total_files, kWidth - 2);
+}
+
+TEST(ScanTreeWidth, ManyFoldersEachWithManySubfolders) {
+  constexpr NodeId kFolders = 1000;
+  constexpr NodeId kKids = 300;
+  ScanNode root;
+  for (NodeId f = 1; f <= kFolders; ++f) {
+    root.children.push_back(folder(std::to_string(f), 1));
+    ScanNode& parent = root.children.back();
+    for (NodeId k = 0; k < kKids; ++k) parent.children.push_back(folder(std::to_string(k), 2));
+  }
+  ScanTree t = make_tree(std::move(root));
+  ASSERT_EQ(t.size(), 1 + kFolders + kFolders * kKids);
+  // Every folder holds 1 + 300 * 2 = 601 bytes, and its children follow those of the one before.
+  size_t wrong = 0;
+  for (NodeId f = 1; f <= kFolders; ++f) {
+    const TreeNode& n = t.nodes[f];
+    if (n.first_child != 1 + kFolders + (f - 1) * kKids || n.total_bytes != 601 || n.total_files != 301) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+
+  // One critical subfolder makes its own folder and the root critical, and no other folder.
+  const NodeId picked = 500;
+  rate(t, t.nodes[picked].first_child, Rating::critical);
+  size_t misrated = 0;
+  for (NodeId f = 1; f <= kFolders; ++f)
+    if (t.nodes[f].rating != (f == picked ? Rating::critical : Rating::warning)) ++misrated;
+  EXPECT_EQ(misrated, 0u);
+  EXPECT_EQ(t.nodes[0].rating, Rating::critical);
+  EXPECT_EQ(t.nodes[0].by_rating, (ByRating{0, 600998, 2}));
+
+  remove_subtree(t, picked);
+  reaggregate(t);
+  EXPECT_EQ(t.nodes[0].rating, Rating::warning);
+  EXPECT_EQ(t.nodes[0].by_rating, (ByRating{0, 600399, 0}));
+  EXPECT_EQ(t.nodes[0].total_files, 300699u);
+  for (NodeId id : {NodeId{0}, picked - 1, picked, picked + 1}) expect_same_children(t, id);
 }
 
 TEST(ScanTreeDepth, ChainFarDeeperThanAnyStackAllows) {
@@ -169,11 +258,21 @@
   ScanTree t = make_tree(std::move(root), "/r");
   ASSERT_EQ(t.size(), kDepth + 1);
   EXPECT_EQ(t.nodes[0].total_bytes, 4096u);
+  // The deepest folder's bytes and rating must reach every level, not just the root.
+  rate(t, kDepth, Rating::critical);
+  size_t wrong_levels = 0;
+  for (const TreeNode& n : t.nodes)
+    if (n.total_bytes != 4096 || n.rating != Rating::critical) ++wrong_levels;
+  EXPECT_EQ(wrong_levels, 0u);
   // The path is "/r" plus "/d" for each of the 300,000 levels: 2 + 2 × 300,000 characters.
   EXPECT_EQ(node_path(t, kDepth).size(), 2 + 2 * size_t{kDepth});
   remove_subtree(t, 1);
   reaggregate(t);
   EXPECT_TRUE(t.nodes[kDepth].removed);
+  size_t not_taken_out = 0;
+  for (NodeId id = 1; id <= kDepth; ++id)
+    if (!t.nodes[id].removed || t.nodes[id].total_bytes != t.nodes[id].own_bytes) ++not_taken_out;
+  EXPECT_EQ(not_taken_out, 0u);
   // Removing node 1 takes the whole chain, leaving only the root's own zero bytes.
   EXPECT_EQ(t.nodes[0].total_bytes, 0u);
 
